The bash completion test barely checks what happens once part of a word is typed. For razerara's commands only "pr" is tried, for a command's options only a bare "--", and for the values of `--order` only an empty word. A completion that ignores the typed letters of an option would still pass. I want partly typed words checked for every command in the help, for every long option in each command's help, for the `--order` values and for the razerara-wnndict conversions. Commands, options, option values and the other tools should also be reported as separate tests. No present check may be lost.

The present bash test does everything in one body. It parses the command names out of the Subcommands block of `razerara --help`, compares them with what is offered for an empty word, and then checks each command's options, the values of `--order` and the two other tools. The comparison with the help is the strong part, because a command or option added to the tool without a matching completion fails at once. What happens after the user types a few letters is checked in far fewer places.

For commands, the only partial word is "pr", which must give exactly "print". For options of razerara, the last word is always "--", a prefix that every long option shares. A completion function that returned the command's whole option list for any word beginning with "--" would satisfy that check for every command. The same holds for `--order`: only an empty last word is tried, so a function that always returned both "alpha" and "kana" would pass. People mostly press the tab key in the middle of a word, so this is the behaviour worth pinning down.

The expected answer for a partial word need not be written by hand. The test already has the full set from the help, and the right offer is the subset that begins with what is typed. I therefore want a small function, `StartingWith`, which filters a set by prefix. Hard-coding a list of prefixes for each command would be simpler to read, but it would go stale when a command is added, and it would give up the property that makes this test useful, namely that the help is the reference.

For the partial word I take the whole name without its last character. Trying every possible length would be more thorough, but each call of `Offered` starts a bash process, and the number of calls would grow with the length of every option name. One long prefix per name is enough to show that the typed letters are respected for that name. I leave the full name out on purpose: there the question of whether the word already counts as the chosen command mixes with the question of narrowing, and this test is about the second one.

Take "print" as an example. Today it is covered by "pr" and by the empty word. With the new loop, the word "prin" is completed as well, and the expected set is the commands beginning with "prin", which is just "print". For an option such as "--all", the partial word would be "--al", and if the same command also had "--all-words", both would be expected. That is why the comparison uses the filtered set and not the single name: one option may be the beginning of another. The razerara-wnndict names show the same thing, since "to-m" must give both "to-mozc" and "to-mozc-db", while "to-mozc-" must give only the latter.

The shortest partial option is "--", because `OptionsIn` only collects names with at least one character after the two hyphens. In that case the filter returns the whole set, which agrees with the existing check. For commands, a name of a single letter would leave an empty word, for which options may be offered too. The names come first on their help lines and the short forms follow, as in "print, p", so this probably does not arise.

The existing options check puts `-q` in front of the command, to show that the command is still found after a global option. I keep it as it is. The new partial options go directly after the command without `-q`, so both positions are exercised for every command. The `--order` check already relies on a command being found in that position, so this asks for nothing unusual of the completion function.

Both the command checks and the option checks need the names from the help, so splitting the test calls for the parsing to live in one function, `CommandsInHelp`. The parsing itself stays the same, including the exception from `substr` when the heading is missing. `ASSERT_GE` cannot be used in a function that returns a value, so the minimum of 9 commands stays in the tests. It has to stand in both of them, because otherwise an empty command set would let the option loop pass without checking anything.

The split gives four bash tests: commands, options, values of an option, and the other tools. Their names replace the single old one, so anybody who filters by that old test name has to use the new names. In return, a failure already says by its name which part of the completion is wrong, and `SCOPED_TRACE` adds the partial word that was being completed. The current expectations all remain, with the same words and the same expected sets. The cost is more short bash runs, one per command and one per option, which seems acceptable for a test that follows the help.

@@ -1,5 +1,6 @@
 // The shell completions offer what the tools take: the commands of
-// razerara --help and each command's options of its own --help.
+// razerara --help and each command's options of its own --help. The part
+// of a word already typed narrows the offer to what begins with it.
 #include <sstream>
 
 #include "helpers.h"
@@ -41,7 +42,17 @@
   return options;
 }
 
-TEST(Completions, BashOffersTheCommandsAndTheirOptions) {
+// Those of the words that begin with the prefix: the right offer once the prefix is typed.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& prefix) {
+  std::set<std::string> matching;
+  for (const std::string& w : words) {
+    if (w.rfind(prefix, 0) == 0) matching.insert(w);
+  }
+  return matching;
+}
+
+// The commands razerara --help names, without their short forms.
+std::set<std::string> CommandsInHelp() {
   const std::string help = RunProgram({kRazerara, "--help"}, "").out;
   // The commands: the first name of each line of the Subcommands block.
   std::set<std::string> commands;
@@ -55,6 +66,11 @@
     // and 7 - 2 takes the five characters of "print".
     commands.insert(line.substr(2, line.find_first_of(", ", 2) - 2));
   }
+  return commands;
+}
+
+TEST(Completions, BashOffersTheCommands) {
+  const std::set<std::string> commands = CommandsInHelp();
   ASSERT_GE(commands.size(), 9u);
   std::set<std::string> offered;
   for (const std::string& w : Offered("_razerara", {"razerara", ""})) {
@@ -64,13 +80,41 @@
   EXPECT_EQ(offered, commands);
   EXPECT_EQ(Offered("_razerara", {"razerara", "pr"}), std::set<std::string>{"print"});
   for (const std::string& command : commands) {
+    // Typed up to its last letter, the command is offered with any other that begins the same.
+    const std::string part = command.substr(0, command.size() - 1);
+    SCOPED_TRACE(part);
+    EXPECT_EQ(Offered("_razerara", {"razerara", part}), StartingWith(commands, part));
+  }
+}
+
+TEST(Completions, BashOffersTheOptionsOfEachCommand) {
+  const std::set<std::string> commands = CommandsInHelp();
+  // Without commands the loop below would check nothing.
+  ASSERT_GE(commands.size(), 9u);
+  for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    std::set<std::string> own = OptionsIn(RunProgram({kRazerara, command, "--help"}, "").out);
+    const std::set<std::string> own = OptionsIn(RunProgram({kRazerara, command, "--help"}, "").out);
     // The -q in front checks that the command is still found after a global option.
     EXPECT_EQ(Offered("_razerara", {"razerara", "-q", command, "--"}), own);
+    for (const std::string& option : own) {
+      // One option may begin another, so the offer can hold more than this one.
+      const std::string part = option.substr(0, option.size() - 1);
+      SCOPED_TRACE(part);
+      EXPECT_EQ(Offered("_razerara", {"razerara", command, part}), StartingWith(own, part));
+    }
   }
+}
+
+TEST(Completions, BashOffersTheValuesOfAnOption) {
   EXPECT_EQ(Offered("_razerara", {"razerara", "print", "--order", ""}), (std::set<std::string>{"alpha", "kana"}));
+  EXPECT_EQ(Offered("_razerara", {"razerara", "print", "--order", "al"}), std::set<std::string>{"alpha"});
+  EXPECT_EQ(Offered("_razerara", {"razerara", "print", "--order", "k"}), std::set<std::string>{"kana"});
+}
+
+TEST(Completions, BashCompletesTheOtherTools) {
   EXPECT_EQ(Offered("_razerara_wnndict", {"razerara-wnndict", "to-"}), (std::set<std::string>{"to-wnn", "to-skk", "to-mozc", "to-mozc-db", "to-anthy"}));
+  EXPECT_EQ(Offered("_razerara_wnndict", {"razerara-wnndict", "to-m"}), (std::set<std::string>{"to-mozc", "to-mozc-db"}));
+  EXPECT_EQ(Offered("_razerara_wnndict", {"razerara-wnndict", "to-mozc-"}), std::set<std::string>{"to-mozc-db"});
   EXPECT_EQ(Offered("_razerara_index", {"razerara-index", "--a"}), std::set<std::string>{"--all-words"});
 }
 
